The tests that read calendar fields back from a date do the same check in two ways. The 1970 read-back test pairs values by position, so a failure reports only a field number, and the reader must count entries to find the builtin. Both tests should share one check whose failure message names the builtin and the date. The builtins called and the values expected stay the same.

Two tests here do the same job: they take a date, call a list of date builtins on it and compare each answer with an expected number. The leap-year Sunday test does it with a table of `FieldCase` rows, each holding a builtin name and its expected value. The 1970 test does it with two parallel arrays: `read` holds the answers of six builtins, `made` holds the six numbers the date was made from, and a loop up to 6 compares them by index. Nothing but the order of the entries ties an answer to its expectation, and the literal 6 has to agree with both arrays.

The cost shows when a check fails. Suppose the date made for 20 July 1969, 20:17:40 reads back with second 41. The present loop reports `read[k]` against `made[k]`, 41 against 40, with the text "1969-7-20 20:17:40, field 5". To learn that field 5 means `date_get_second`, I have to count entries from zero in the array. The Sunday test has the opposite gap: its message is only `c.builtin`, so the builtin is named but the date is not. With the shared check, the first case reads "date_get_second of 1969-7-20 20:17:40", and a wrong weekday on the Sunday reads "date_get_weekday of 2020-3-1 13:45:7".

`FieldCase` already has the right shape, so I keep it and move the loop into a function beside it, `ExpectFields`, which takes the date, the table and a text for the date. The 1970 test then writes each builtin next to the value it must return, and neither an index nor a count is left to maintain. I could instead only extend the message in the 1970 test with an array of names, but that would add a third parallel array to the two that already cause the trouble. Taking the table as an array reference lets the compiler supply its length, and the Sunday table stays exactly as it is written now.

Two details need care. The row's members are `int`, and brace initialisation of a `double` member from a non-constant `int` is a narrowing error, so the explicit `double(...)` conversions stay. Also, the failing line that GoogleTest prints is now the one inside `ExpectFields` for both tests. That is why the date text is a required parameter: without it, two callers would share one location and a failure could not be traced to its row.

The checks keep their strength. The comparison is still `EXPECT_EQ` between two doubles through `CallForNumber`, a failure still lets the remaining fields run, and the same six builtins are read for every row of the 1970 test. The shared function needs no test of its own, because both tests exercise it with the values they already pin down. Only the wording of failure messages changes.

@@ -114,6 +114,14 @@
     double expected;
 };
 
+// Reads the date through each builtin of the table. Several tests share this loop, so a failure
+// names the builtin and, with the caller's text, the date it was read from.
+template <size_t Count>
+void ExpectFields(double date, const FieldCase (&cases)[Count], const std::string& date_text) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(CallForNumber(c.builtin, {N(date)}), c.expected) << c.builtin << " of " << date_text;
+}
+
 TEST_F(DateBuiltinsTest, FieldsOfASundayInALeapYear) {
     // Day 61 is 31 + 29 + 1. The running totals build on the 60 full days before it: 60 * 24 + 13
     // = 1453 hours, 1453 * 60 + 45 = 87225 minutes, 87225 * 60 + 7 = 5233507 seconds.
@@ -135,8 +143,7 @@
         {"date_days_in_year", 366},
         {"date_leap_year", 1},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(CallForNumber(c.builtin, {N(d)}), c.expected) << c.builtin;
+    ExpectFields(d, cases, "2020-3-1 13:45:7");
     EXPECT_EQ(CallForNumber("date_get_day_of_year", {N(DateTime(2021, 1, 1))}), 1);
     // The week is the day of the year divided by 7 and rounded down, not a calendar week: day 1
     // gives 0, day 7 gives 1, and day 61 above gives 8.
@@ -182,14 +189,15 @@
         // down differ, so the next check can tell the two apart.
         EXPECT_EQ(truncated == moment + 1, r.truncation_one_late) << row;
         EXPECT_EQ(Date_ToSeconds(d), moment) << row << " (truncated: " << truncated << ")";
-        const double read[] = {
-            CallForNumber("date_get_year", {N(d)}),   CallForNumber("date_get_month", {N(d)}),
-            CallForNumber("date_get_day", {N(d)}),    CallForNumber("date_get_hour", {N(d)}),
-            CallForNumber("date_get_minute", {N(d)}), CallForNumber("date_get_second", {N(d)})};
-        const double made[] = {double(r.year), double(r.month),  double(r.day),
-                               double(r.hour), double(r.minute), double(r.second)};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(read[k], made[k]) << row << ", field " << k;
+        const FieldCase made[] = {
+            {"date_get_year", double(r.year)},
+            {"date_get_month", double(r.month)},
+            {"date_get_day", double(r.day)},
+            {"date_get_hour", double(r.hour)},
+            {"date_get_minute", double(r.minute)},
+            {"date_get_second", double(r.second)},
+        };
+        ExpectFields(d, made, row);
         // The half second must not pile up. The increment goes back to whole seconds first, so the
         // result carries one half second and not two.
         EXPECT_DOUBLE_EQ(CallForNumber("date_inc_second", {N(d), N(1)}), Date_FromSeconds(moment + 1)) << row;
